The handle of the current user preferences is a bare global. ConfigurationCreate replaces it, Configuration::Deallocate releases it, and each half explains its part of the lifetime rule separately. The four preference getters also each read that global and mix asking the middleware with converting the answer, so postcode and terminalMode need a getter of their own. Please restructure this so that the lifetime of the current preferences is stated and kept in one place, and each preference row says what it asks and how the answer is shown. Pages, the middleware and users of conf_np_obj must notice no difference.

The state behind the Configuration object is a pair: conf_np_obj, the newest object, and g_preferences, the middleware handle that goes with it. The two are only correct together. Today they are written together in two distant functions, ConfigurationCreate and Configuration::Deallocate, and nothing in the declaration of g_preferences says so beyond a short trailing comment.

The lifetime rule is unusual, which is why the split matters. Most handles are released when they are replaced, but this one must not be. The middleware contract says that the plug-in holds at most one preferences reference, that a later call replaces it without a release, and that the release comes when the newest Configuration object goes. Someone who reads only ConfigurationCreate sees an overwritten handle that looks like a leak, and someone who reads only Deallocate sees an early return that looks like one too.

The getters have a related problem. Text, Postcode, TriState and TerminalMode all ignore their record argument and pass g_preferences to a middleware function. Two of them are templates over that function, while the other two have the function's name written into their bodies. The real difference between the four is how the answer is turned into a variant, yet that is tangled with the asking, and the dependence on the current preferences is repeated in each one.

I therefore want a small class, CurrentPreferences, that holds the handle and has two operations. Adopt takes the new object and the configuration, sets conf_np_obj and fetches the handle. Drop takes an object that is being deallocated and does nothing unless it is the current one; otherwise it releases the handle and clears both halves. The two comments on the rule then sit next to each other, and the handle becomes private, so no other code can assign it.

conf_np_obj itself has to stay a plain exported variable, because the header declares it with ORV_EXPORT and other code may read it. I considered moving the object pointer into the class and mirroring it in the global, but that would create a second copy that could disagree with the first. The class works directly on conf_np_obj instead, and its comment names that variable as the other half of the state.

A destructor that releases the handle would be the usual choice for an owning class, but it is wrong here. The object is a global, so its destructor would run at process exit or library unload and call MwObjectRelease at a moment when no such call happens today. I also leave out a release in Adopt for the reason given above. CurrentPreferences is a holder with a stated rule, not a general smart handle.

Take two reads of configuration that give object A with handle 7 and then object B with handle 7 again, lent. At present, creating B sets conf_np_obj to B and stores 7 without a release. Deallocating A returns early, and deallocating B releases 7 once and leaves 0 and null. With Adopt and Drop the sequence is the same: no release on B's creation, none for A, and one for B. If B goes first, A's later reads pass 0 to the middleware in both versions.

I keep the order of calls inside both operations. Adopt sets conf_np_obj before it calls MwConfigGetPreferences, and Drop calls MwObjectRelease before it zeroes the handle, just as the present code does. Clearing first might be slightly more defensive against a release that calls back into the plug-in, but that is a separate question, and mixing it in would weaken the claim that nothing observable changes.

For the getters I separate the conversion from the asking. ShowText, ShowTextOrFail, ShowTriState and ShowNumber take the middleware's answer and fill the variant. One template, Preference, takes a reading function and one of these, and it alone passes the current handle on. Keeping the four getters and merely swapping g_preferences for an accessor call would be smaller, but it would leave the repetition and the hard-wired names in Postcode and TerminalMode. The frame's own headers already use auto template parameters, so the language version allows this.

The values come out the same. For speechDescriptionEnabled, an answer of 1 gives true and 0 gives false, while 2 leaves the result untouched and the read still succeeds; ShowTriState keeps exactly that comparison. For postcode, a handle of 0 fails the read without reaching NP_UtilsHbbtvStringToResult, because ShowTextOrFail tests the handle first. For countryId, a handle of 0 is still passed to that conversion and the read still reports success, so the two text cases must stay distinct functions.

The rows become a little longer, but each now carries the whole story: countryId is MwConfigGetCountryId shown with ShowText, and postcode is MwConfigGetPostcode shown with ShowTextOrFail. The names and their order stay as they are, which matters because the order of the rows is the order of the name table. A mismatched pair, such as a text reader with ShowNumber, would still compile through an integer conversion, since MwHandle is an unsigned integer. The present templates do reject that for Text and TriState, so the pairs in the table deserve a careful look.

Tests should pin the lifetime sequence above with a middleware stand-in that counts releases: none when a second object replaces the first, none when the older object goes, and one when the newest goes, after which conf_np_obj is null. They should also check that an object created after that fetches preferences afresh. On the reading side, I would cover each kind of answer once, including the third state of voiceControlEnabled, a missing postcode against a missing countryId, and the number of terminalMode, because these are where a wrong pairing in the table would show.

@@ -11,48 +11,79 @@
 namespace {
 
 RecordList g_configurations;
-MwHandle g_preferences = 0;  // of the current Configuration object
+
+// The current preferences. They belong to the newest Configuration object,
+// conf_np_obj; the two change together, here only.
+class CurrentPreferences {
+ public:
+  // 0 once the current object went: a later read through an older object
+  // finds none rather than a released handle.
+  MwHandle handle() const { return handle_; }
+
+  // `object` becomes the current one, over the preferences of
+  // `configuration`. The previous handle is not released: the middleware
+  // keeps its preferences and lends the handle again while the plug-in
+  // holds it.
+  void Adopt(NPObject* object, MwHandle configuration) {
+    conf_np_obj = object;
+    handle_ = MwConfigGetPreferences(configuration);
+  }
+
+  // `object` goes, and the preferences with it when it is the current one.
+  void Drop(NPObject* object) {
+    if (object != conf_np_obj) return;
+    if (handle_) MwObjectRelease(handle_);
+    handle_ = 0;
+    conf_np_obj = nullptr;
+  }
+
+ private:
+  MwHandle handle_ = 0;
+};
+
+CurrentPreferences g_preferences;
 
 // ---- the Configuration object: user preferences ---------------------------------
 
-// Every Configuration object answers from the current preferences.
-template <MwHandle (*Read)(MwHandle)>
-bool Text(ObjectRecord*, NPVariant* result) {
-  NP_UtilsHbbtvStringToResult(Read(g_preferences), result);
+// How the middleware's answer is shown to the page; false fails the read.
+bool ShowText(MwHandle text, NPVariant* result) {
+  NP_UtilsHbbtvStringToResult(text, result);
   return true;
 }
 
-// No postcode: the read fails.
-bool Postcode(ObjectRecord*, NPVariant* result) {
-  MwHandle postcode = MwConfigGetPostcode(g_preferences);
-  if (!postcode) return false;
-  NP_UtilsHbbtvStringToResult(postcode, result);
-  return true;
+// No text: the read fails.
+bool ShowTextOrFail(MwHandle text, NPVariant* result) {
+  return text && ShowText(text, result);
 }
 
 // 1 true, 0 false, anything else: undefined (a setting the receiver lacks).
-template <int32_t (*Read)(MwHandle)>
-bool TriState(ObjectRecord*, NPVariant* result) {
-  int32_t value = Read(g_preferences);
+bool ShowTriState(int32_t value, NPVariant* result) {
   if (value == 0 || value == 1) SetBool(result, value == 1);
   return true;
 }
 
-bool TerminalMode(ObjectRecord*, NPVariant* result) {
-  SetInt(result, MwConfigGetTerminalMode(g_preferences));
+bool ShowNumber(int32_t value, NPVariant* result) {
+  SetInt(result, value);
   return true;
+}
+
+// A preference's getter: `Read` asks the middleware, `Show` fills the result.
+// Every Configuration object answers from the current preferences.
+template <auto Read, auto Show>
+bool Preference(ObjectRecord*, NPVariant* result) {
+  return Show(Read(g_preferences.handle()), result);
 }
 
 using Row = Member<ObjectRecord>;
 const Row kPreferences[] = {
-    Row::Get("preferredAudioLanguage", Text<MwConfigGetPreferredAudioLanguage>),
-    Row::Get("preferredSubtitleLanguage", Text<MwConfigGetPreferredSubtitleLanguage>),
-    Row::Get("preferredUILanguage", Text<MwConfigGetPreferredUILanguage>),
-    Row::Get("countryId", Text<MwConfigGetCountryId>),
-    Row::Get("postcode", Postcode),
-    Row::Get("speechDescriptionEnabled", TriState<MwConfigGetSpeechDescriptionEnabled>),
-    Row::Get("voiceControlEnabled", TriState<MwConfigGetVoiceControlEnabled>),
-    Row::Get("terminalMode", TerminalMode),
+    Row::Get("preferredAudioLanguage", Preference<MwConfigGetPreferredAudioLanguage, ShowText>),
+    Row::Get("preferredSubtitleLanguage", Preference<MwConfigGetPreferredSubtitleLanguage, ShowText>),
+    Row::Get("preferredUILanguage", Preference<MwConfigGetPreferredUILanguage, ShowText>),
+    Row::Get("countryId", Preference<MwConfigGetCountryId, ShowText>),
+    Row::Get("postcode", Preference<MwConfigGetPostcode, ShowTextOrFail>),
+    Row::Get("speechDescriptionEnabled", Preference<MwConfigGetSpeechDescriptionEnabled, ShowTriState>),
+    Row::Get("voiceControlEnabled", Preference<MwConfigGetVoiceControlEnabled, ShowTriState>),
+    Row::Get("terminalMode", Preference<MwConfigGetTerminalMode, ShowNumber>),
 };
 
 // Its objects have no record of their own.
@@ -60,14 +91,7 @@
   ORV_MEMBER_ROWS(kPreferences)
   static Gate Check(const ObjectRecord*, Access) { return Gate::kGo; }
 
-  // The preferences go with the current object: a later read through an
-  // older object finds none rather than a released handle.
-  static void Deallocate(NPObject* object) {
-    if (object != conf_np_obj) return;
-    if (g_preferences) MwObjectRelease(g_preferences);
-    g_preferences = 0;
-    conf_np_obj = nullptr;
-  }
+  static void Deallocate(NPObject* object) { g_preferences.Drop(object); }
 };
 
 // ---- the configuration element ----------------------------------------------
@@ -109,11 +133,7 @@
   Configuration::Members().Intern();
   NPObject* object = NPN_CreateObject(instance, ScriptClass<Configuration>::Class());
   if (!object) return nullptr;
-  // The new object's preferences replace the current ones. The previous
-  // handle is not released: the middleware keeps its preferences and lends
-  // the handle again while the plug-in holds it.
-  conf_np_obj = object;
-  g_preferences = MwConfigGetPreferences(configuration);
+  g_preferences.Adopt(object, configuration);
   return object;
 }
 
